The allocation failure tests promise that a failed load, copy or edit leaves a tree that can still be read, written and released, but after each failure they only write the document out. A broken parent link or a lost attribute could pass unnoticed. After every failure the surviving tree should really be read, and failed writing or copying should be shown to leave the source document as it was. Creating a document, replacing and removing its parts, and moving an element between documents should face the same failures, because those paths also allocate.

The loop in `fail_each_allocation` judges what a failure leaves behind by one thing only: it calls `doc.to_string()` and frees the result. That shows the writer gets through the tree without crashing, but nothing looks at what it passed. If a failed step left an element with the wrong parent, or an attribute that lookup by name no longer finds, the writer could still finish and the loop would carry on to the next N.

So the first need is a real read of the tree. `expect_sound` visits each element from the root down, looks up every attribute by its own name and compares the value with the one the attribute holds. It also checks that the text's stored length agrees with its terminator, and that each child's `get_parent` gives the element it was reached from. These are all things that `xml.h` promises about any tree, so they hold whichever allocation failed.

The obvious way to visit children is `get_child` with a rising index, but I avoid it here. The model's header says that `get_child` with an index above zero makes extra state on the element when it is first needed. If the check made that state, a later run of the step would find it already there, and the allocation the step is supposed to fail at might never happen. Walking with `WQ_xml_first_child` and `WQ_xml_next_sibling` follows the links directly, so it should not disturb what the next round allocates.

A load that fails on a new document can leave it with no root, so the loop calls `expect_sound` only when `get_root` returns something. The `to_string` call still runs either way, as it does today. I also move both checks ahead of the `if (!hit)` branch. At present the run that gets through returns before anything is written out, so the completed tree is the one tree the loop never examines. With the new order it is examined like the others, and `EXPECT_FALSE(failed)` still guards the return.

The steps for `to_string` and `get_all_text` have a different gap. They free the text without looking at it, so a wrong text would pass as long as no exception escaped. I take both texts once beforehand, with allocations working normally, and compare inside the step. The comparison goes through `std::u16string_view`, because building a `std::u16string` there would add test allocations to those being failed. Worse, if that one failed, it would throw past `free_string` and the test itself would leak the text.

Writing, collecting text and copying are all reads of the source document, so none of them should change it. One comparison of `serialised(*doc)` with `written`, placed after the copy, covers all three. I do not claim anything similar for edits that fail. The interface promises `std::bad_alloc`, but it does not say whether a failed `set_text` keeps the old text, and a test should not invent that guarantee.

The editing test has a subtler hole around names. Its step sets 40 attributes whose names run from `nA` upwards in code-unit order, so the last eight are `na` to `nh`, which the model treats as `nA` to `nH`. That makes 32 distinct attributes. If a failure left one attribute out of the name index, a later run could append a second one with the same name and the same value. The existing check on `nA` would still pass, since it sees only one value. Asking for index 31 and index 32 with a null name settles it: the first must exist and the second must be null. With one duplicate, index 32 would return an attribute and the test would fail.

Next come the operations the file does not fail at all. Creation and replacement go into one test whose step starts with `create_new`, then sets a short attribute value and a short text and replaces both with 100000 characters. It also gives a child a text of that length before destroying the child, and removes the attribute. Calling the attribute `x` first and `X` second means the replacement has to go through the case-insensitive lookup.

The size matters, because short texts are carved from pages and may need no allocation of their own. The `xml_memory.h` comment says long texts get separate heap blocks, and 100000 UTF-16 units are 200000 bytes, which is probably well beyond any page a tree this small takes. The step therefore needs at least four allocations: one for the new tree's memory and three for the long texts, which are all alive before any of them is given up. `EXPECT_GE` with 4 stops the test from quietly becoming one that fails nothing.

Starting each round with a fresh tree is deliberate. If the step edited one lasting tree, a block obtained in round one would still be there in round two, and the later allocation points could be skipped. With `create_new` or `load_string` first, every round asks for the same blocks, so N moves through each of them in turn.

Moving an element deserves its own test, because an element keeps the memory it was carved from. The step loads `<a/>` into `target` and `sample` into `source`, appends the first `Key` to `a`, clears `source`, and only then gives the key a long `Note`. That last allocation comes from memory whose document has already let go of its tree. The following round reloads `target` and so has to free the foreign key it still holds. Three is a safe lower limit for this step, since each of the two loads and the note needs at least one allocation.

When the move finally gets through, two facts are worth pinning. The name under the moved key must still read `a rather long key name & more`, which shows that clearing `source` took nothing away from it, and the note must hold its full text. For the long texts I use `EXPECT_TRUE` with a comparison, so that a failure does not print 100000 characters.

@@ -8,15 +8,18 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "tests/fixtures/failing_allocator.h"
 #include "tests/xml/xml_test_support.h"
 #include "xml/xml_memory.h"
 #include "xml/xml_model.h"
 
+using wq::test::all_text;
 using wq::test::doc_ptr;
 using wq::test::new_doc;
 using wq::test::parsed;
+using wq::test::serialised;
 
 namespace {
 
@@ -26,6 +29,19 @@
     u"<Key><KeyInfo keyid=\"{0123ABCD-4567-89EF-0123-456789ABCDEF}\" algorithm=\"AES\" strength=\"256\">"
     u"<Name>a rather long key name &amp; more</Name></KeyInfo><KeyData public=\"false\"><Secret>c2VjcmV0c2VjcmV0c2VjcmV0"
     u"</Secret></KeyData></Key><Key><KeyInfo keyid=\"{1}\"/></Key></Keys></KeyStore>";
+
+// Reads node and everything below it. Children are walked by their links:
+// get_child with an index may make state that a step is to fail at making.
+void expect_sound(WQ_xml_node* node)
+{
+    for (WQ_xml_attrib* x = WQ_xml_first_attribute(node); x; x = WQ_xml_next_attribute(x))
+        EXPECT_EQ(std::u16string(node->get_attribute_value(x->get_name())), std::u16string(x->get_value()));
+    EXPECT_EQ(WQ_xml_text(node).size(), std::u16string_view(node->get_text()).size());
+    for (WQ_xml_node* child = WQ_xml_first_child(node); child; child = WQ_xml_next_sibling(child)) {
+        EXPECT_EQ(child->get_parent(), node);
+        expect_sound(child);
+    }
+}
 
 // Runs step with the Nth allocation failing, for N = 0, 1, ... until it
 // runs through; each failure must be a std::bad_alloc and must leave doc
@@ -44,13 +60,14 @@
         }
         const bool hit = wq::test::allocation_failure_happened() && failed;
         wq::test::stop_failing_allocations();
+        // What is left is a sound tree, or none, and can be written.
+        if (WQ_xml_node* root = doc.get_root()) expect_sound(root);
+        char16_t* text = doc.to_string();
+        doc.free_string(text);
         if (!hit) {
             EXPECT_FALSE(failed);
             return n;
         }
-        // What is left is a sound tree.
-        char16_t* text = doc.to_string();
-        doc.free_string(text);
     }
 }
 
@@ -70,23 +87,54 @@
     EXPECT_GT(fail_each_allocation(*doc, [&] { EXPECT_EQ(doc->load_string(many.c_str()), 1); }), 6);
 
     ASSERT_EQ(doc->load_string(sample), 1);
+    const std::u16string written = serialised(*doc);
+    const std::u16string collected = all_text(*doc, doc->get_root());
+    // Compared as views, so that the test allocates nothing in the steps.
     fail_each_allocation(*doc, [&] {
         char16_t* text = doc->to_string();
+        EXPECT_TRUE(std::u16string_view(text) == written);
         doc->free_string(text);
     });
     fail_each_allocation(*doc, [&] {
         char16_t* text = doc->get_root()->get_all_text();
+        EXPECT_TRUE(std::u16string_view(text) == collected);
         doc->free_string(text);
     });
 
     doc_ptr copy = new_doc();
     fail_each_allocation(*copy, [&] { copy->copy(doc.get(), copy.get()); });
     EXPECT_TRUE(copy->get_root()->equals_deep(doc->get_root()));
+    EXPECT_EQ(serialised(*doc), written);
 
     WQ_xml_node* keys = copy->get_root()->find_path(u"KeyStore/Keys");
     ASSERT_NE(keys, nullptr);
     fail_each_allocation(*copy, [&] { keys->copy_children(keys, keys, u"Key"); });
     fail_each_allocation(*copy, [&] { copy->get_root()->copy_node(keys, keys); });
+}
+
+TEST(XmlAllocation, CreatingReplacingAndRemovingSurviveEveryFailure)
+{
+    // Too long for a page, so that each copy takes a block of its own.
+    const std::u16string longer(100000, u'v');
+    doc_ptr doc = new_doc();
+    // A fresh tree each time: no block of an earlier round is left to use.
+    const long made = fail_each_allocation(*doc, [&] {
+        EXPECT_NE(doc->create_new(), 0);
+        WQ_xml_node* a = doc->get_root()->add_child(u"a");
+        a->set_attribute(u"x", u"short");
+        a->set_attribute(u"X", longer.c_str());
+        a->set_text(u"short");
+        a->set_text(longer.c_str());
+        WQ_xml_node* child = a->add_child(u"child");
+        child->set_text(longer.c_str());
+        child->destroy();
+        a->remove_attribute(u"x");
+    });
+    EXPECT_GE(made, 4);
+    WQ_xml_node* a = doc->get_root()->get_child(0, nullptr);
+    EXPECT_TRUE(longer == a->get_text());
+    EXPECT_EQ(a->get_attribute(0, nullptr), nullptr);
+    EXPECT_FALSE(a->has_children());
 }
 
 TEST(XmlAllocation, EditingSurvivesEveryFailure)
@@ -107,4 +155,31 @@
     EXPECT_EQ(std::u16string(a->get_attribute_value(u"n0")), u"");
     EXPECT_EQ(std::u16string(a->get_attribute_value(u"nA")), u"a value longer than the inner room");
     EXPECT_EQ(std::u16string(a->get_text()), u"<text>");
+    // The 40 names are 32 to the model, na being nA; none came in twice.
+    EXPECT_NE(a->get_attribute(31, nullptr), nullptr);
+    EXPECT_EQ(a->get_attribute(32, nullptr), nullptr);
 }
+
+TEST(XmlAllocation, MovingBetweenDocumentsSurvivesEveryFailure)
+{
+    const std::u16string note(100000, u'n');
+    doc_ptr source = new_doc();
+    doc_ptr target = new_doc();
+    const long made = fail_each_allocation(*target, [&] {
+        EXPECT_EQ(target->load_string(u"<a/>"), 1);
+        EXPECT_EQ(source->load_string(sample), 1);
+        WQ_xml_node* key = source->get_root()->find_path(u"KeyStore/Keys/Key");
+        ASSERT_NE(key, nullptr);
+        target->get_root()->get_child(0, nullptr)->append_child(key);
+        // The key outlives the tree it was loaded with, and still grows.
+        source->clear();
+        key->add_child(u"Note")->set_text(note.c_str());
+    });
+    EXPECT_GE(made, 3);
+    WQ_xml_node* name = target->get_root()->find_path(u"a/Key/KeyInfo/Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::u16string(name->get_text()), u"a rather long key name & more");
+    WQ_xml_node* added = target->get_root()->find_path(u"a/Key/Note");
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(note == added->get_text());
+}
